The table-driven cases of the file rule test evaluate each rule only on its own. In a real evaluation the file rules of a policy table share one look at a folder, so a case whose result differs there goes unnoticed by those tables. Every table case should also be evaluated together with the other cases of its table, as the rules of one evaluation, with the same expected result and error text, and a failure should say which way it was evaluated. The tests should also pin down that a rule outside a shared evaluation still lists the folder for itself.

The helper `run` takes a table of cases, builds one `FileHCRule` per case from a copy of its properties, calls `evaluateRule` once and compares the verdict and the error text. Each rule exists only for its own loop pass, and nothing in the loop sets up a shared evaluation. The tables therefore check only the path a lone rule takes.

The client works differently. `FileHCRule::SharedListing` holds the rules of one evaluation, and the first of them to be evaluated does the work for the others: one listing for the patterns that name the same folder, one lookup for the rules that name the same exact file. Those results come from different private functions than a lone rule's search, so a mistake in handing a result to the right rule would not show in `run`.

The simplest remedy is to have `run` judge each table a second time with all its rules held by one `SharedListing`. I prefer this to a separate table of shared cases, because the expected verdicts and texts must be the same both ways, and a second table could drift from the first. I also prefer it to sending the cases through the collector's message text: that would mean turning each property map into a policy string and comparing a combined report, while `SharedListing` has a public constructor that takes the rule pointers directly. The comparison itself moves into a small helper, `expectResult`, so both passes check exactly the same two things.

The shared pass needs all its rules alive at once and at fixed addresses, since the listing keeps pointers to them. A `std::vector<FileHCRule>` that grows would move its elements and leave those pointers dangling. A `std::deque` keeps references valid when elements are appended at the end, so I build the rules there and collect their addresses as I go, which needs the `<deque>` header. The rules are declared before the listing, so they are destroyed after it. The shared pass also builds new rules instead of reusing those of the first pass, so nothing left over from being judged alone can supply a result.

Take a case with `file4` naming an existing regular file and `flag4` set to `0`, expected to give false and `Denied file exists`. Under the present lines that expectation is checked once, on a lone rule. Under the new lines it is checked there under the trace name followed by `, alone`, and again under the name followed by `, shared`, while the other rules of the table are held by the same listing. If only the second check fails, the suffix points straight at the shared path. Without it, both failures would carry the same trace and the reader would have to work out which pass it was.

Running tables twice cannot show how often a folder is read, so a separate test counts listings with `FolderListings`. Two rules with the patterns `n?w.txt` and `o*.txt` are held, and a third with `fut*.txt` is not. Evaluating the first held rule should report one listing of the temporary folder. The second should then report none, yet still give false with `Denied file exists`, because `old.txt` matches its pattern and its flag is `0`. The third should report one listing of its own although the shared one is still alive.

That last expectation is the one most worth having. If a live listing served a rule it does not hold, that rule could receive a result nobody computed for it. All three names are patterns on purpose: an exact name is looked up without a listing, so it would count nothing either way and prove nothing. I leave out what happens to a held rule once its listing is gone, since the interface makes no explicit promise about it.

The extra cost is at most a second lookup or listing per case and a second round of digests where cases list a checksum. The files are probably small enough for this to stay far inside the 60-second limit, though tables naming special files should be checked for anything that assumes a single evaluation. The comment above `run` and the summary at the top both describe what is covered, so they need to mention the shared pass as well.

@@ -1,14 +1,16 @@
 // The file rule against real files: names and patterns, variables, ages
 // (also in the future), checksum lists from Python's hashlib, links, a FIFO
 // and a terminal that are never opened, kernel and oversized files, every
-// result under require and deny, and one listing of a folder for all the
-// rules of an evaluation.
+// result under require and deny, for a rule alone and among the rules of one
+// evaluation, and one listing of a folder for all the rules of an
+// evaluation, but for no rule outside it.
 // TIMEOUT: 60
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 
 #include "kyvel_linux/HostChecker/FileHCRule.h"
@@ -57,18 +59,36 @@
         bool met;
         std::string error;
     };
-    // Each case builds its own FileHCRule from a copy of its properties, so no case sees state
-    // left by an earlier one.
+    static void expectResult(const Case& c, FileHCRule& rule) {
+        std::string error;
+        EXPECT_EQ(c.met, rule.evaluateRule(error));
+        EXPECT_EQ(c.error, error);
+    }
+    // Judges every case twice: by a rule on its own, then with the rules of all the cases held by
+    // one SharedListing, as in an evaluation of a policy table. Each pass builds its own
+    // FileHCRule from a copy of the properties, so no case sees state left by an earlier one
+    // evaluated alone.
     void run(const std::vector<Case>& cases) {
+        // Number 4 matches the file4, flag4, age4 and cksum4 keys that props builds; the
+        // sha256cksum key has no number.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.name + ", alone");
             strHash props = c.props;
-            // Number 4 matches the file4, flag4, age4 and cksum4 keys that props builds; the
-            // sha256cksum key has no number.
             FileHCRule rule(props, 4);
-            std::string error;
-            EXPECT_EQ(c.met, rule.evaluateRule(error));
-            EXPECT_EQ(c.error, error);
+            expectResult(c, rule);
+        }
+        // A deque, since the listing keeps pointers to the rules: appending moves none of them.
+        std::deque<FileHCRule> rules;
+        std::vector<FileHCRule*> held;
+        for (const Case& c : cases) {
+            strHash props = c.props;
+            rules.emplace_back(props, 4);
+            held.push_back(&rules.back());
+        }
+        FileHCRule::SharedListing shared(held);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + ", shared");
+            expectResult(cases[i], rules[i]);
         }
     }
     // Age, MD5 and SHA-256 are added only when given, so a case without them has no key at all
@@ -381,6 +401,28 @@
     }
 }
 
+// The rules that a SharedListing holds share one listing of their folder; a
+// rule that it does not hold lists for itself, even while it is alive.
+TEST_F(FileRule, OnlyHeldRulesShareAListing) {
+    strHash newProps = props(d / "n?w.txt", "1"), oldProps = props(d / "o*.txt", "0"),
+            futureProps = props(d / "fut*.txt", "1");
+    FileHCRule first(newProps, 4), second(oldProps, 4), outside(futureProps, 4);
+    const std::map<std::string, int> once = {{d.path, 1}}, none = {};
+    FolderListings listings;
+    ASSERT_TRUE(listings.watch(d.path));
+    const std::vector<FileHCRule*> held = {&first, &second};
+    FileHCRule::SharedListing shared(held);
+    std::string error;
+    EXPECT_TRUE(first.evaluateRule(error));
+    EXPECT_EQ(once, listings.take());
+    // Judged by the listing above, with a result of its own: old.txt is there.
+    EXPECT_FALSE(second.evaluateRule(error));
+    EXPECT_EQ("Denied file exists", error);
+    EXPECT_EQ(none, listings.take());
+    EXPECT_TRUE(outside.evaluateRule(error));
+    EXPECT_EQ(once, listings.take());
+}
+
 TEST(FileAccess, AgeAndReadErrors) {
     // Age counts whole days, truncated: 86399 seconds is day 0 and 86400 is day 1; a second time
     // earlier than the first also gives 0.
